The set of control classes is written down twice: once as registration calls at start-up and once as the list that shutdown walks. The two agree today, but only because whoever adds a control remembers both places. A control added to the start-up calls alone compiles, works, and then stays in the class registry after `Unregister`.

Name each control class in a single place that both start-up and shutdown follow. The same classes should be registered in the same order and created the same way as now, including `TQorBalloonHint`, which is not a widget. `Register` and `Unregister` keep their signatures.

`Register` makes ten `registerWidget` calls and one `ClassRegistry::Register<TQorBalloonHint>()` call, while `classes()` holds eleven `staticMetaObject` pointers that `Unregister` walks. The two sets match at the moment, so nothing misbehaves today. The weakness is that only comments keep them together: the file comment says both must be changed together, and the one in `classes()` says what happens if they are not. The compiler sees two unrelated pieces of code and has no reason to complain when they drift apart.

The drift is also hard to notice. Suppose someone adds an eleventh `registerWidget` call for a new widget and forgets the list. Under the present lines start-up registers twelve classes, and `Unregister` removes eleven. The new class keeps its entry, so a lookup by its name after shutdown probably still finds a `QMetaObject` and a factory. If the package library is then unloaded, both would point into code that is gone. With a single table, the same addition is one entry. `Register` adds twelve classes and `Unregister` removes the same twelve.

The obstacle to simply looping over the present list is that it carries only meta objects. A `QMetaObject` pointer is enough to unregister a class, but registering needs a factory too, and the factory depends on the static type. I therefore let each table entry carry both: the meta object and a `ClassRegistry::Factory`. The struct `TControlClass` holds those two members, and `classes()` becomes a list of such entries. `Register` passes both members to `ClassRegistry::RegisterClass`, and `Unregister` passes the meta object alone to `UnregisterClass`.

Not every class is created the same way, and the table has to preserve that. The widgets are built with `new T()` and then given their owner through `Components::SetOwner`, because the parent is set later by whoever places them. Passing the owner to the constructor would be wrong for them, since their constructors take a `QWidget` parent. `TQorBalloonHint` derives from `TComponent`, whose constructor takes the owner directly, and `ClassRegistry::Register` creates it as `new T(owner)`. So I keep two small templates: `widgetClass` with the existing factory body, and `componentClass` with the `new T(owner)` form. Both set the meta object and the factory from the same `T`, so an entry cannot pair one class with the factory of another.

One alternative is to keep both lists and compare their sizes with an assertion in `Register`. That would catch a forgotten entry only in a build and run where assertions are active, and equal sizes do not prove equal contents. Another is a parameter pack, with one function template that registers every type and one that unregisters every type. It would still need a single named type list, plus a branch between widgets and components inside the expansion. A table of plain entries stays closer to the `QList` already here and is easier to read.

As a concrete check, take `TQorSplitter`. Today its `registerWidget` call hands the registry `&TQorSplitter::staticMetaObject` and a lambda that runs `new TQorSplitter()` followed by `SetOwner`. With the table, `widgetClass<TQorSplitter>()` yields the same pointer and the same lambda body, and the loop passes them on. For `TQorBalloonHint`, the present call to `ClassRegistry::Register` uses an empty stored name. `RegisterClass` with its default third argument leaves the stored name empty as well, so the database name of the hint is unaffected.

Order stays the same too. The present list already names the classes in the order in which `Register` calls them, from `TQorStatusBar` to `TQorBalloonHint`, and the table keeps that order for both directions. The panel styles are still registered after the classes and removed before them. A second `Register` after an `Unregister` walks the same table again. `RegisterClass` takes its factory by value, so each pass hands over a copy and the table remains intact.

One difference lies in the lifetime of the local static. The list is now first built in `Register` rather than in `Unregister`, and its entries hold `std::function` objects. That matters only if `Unregister` runs during static destruction, after the table is gone. The header describes both functions as called by package start-up and shutdown, so this is probably not the case, but the shutdown path should be checked for it.

A test should call `Register`, look up all eleven class names with `ClassRegistry::FindClass`, call `Unregister`, and expect `nullptr` for each of them. It should then call `Register` again and expect the classes back. It should also create one widget and `TQorBalloonHint` through `ClassRegistry::Create` with an owner, and check `Components::Owner` on both, since the two factories set the owner in different ways. The comments that demand changes in two places become false, so they now describe the single table.

@@ -1,7 +1,7 @@
 /*
  * Registers the control classes, panel styles and stream rules at start-up and takes the classes
- * and styles out again at shutdown. Register and the list in classes() name the same classes, and
- * Unregister walks that list, so both must be changed together.
+ * and styles out again at shutdown. The table in classes() is the one place that names the control
+ * classes: Register and Unregister both walk it, so a new control needs a single entry there.
  */
 #include "Komponenten/Controls/QorControls.Families.h"
 
@@ -20,29 +20,43 @@
 
 namespace {
 
+// What the registry needs for one class: Register uses both members, Unregister only meta.
+struct TControlClass
+{
+    const QMetaObject* meta;
+    ClassRegistry::Factory create;
+};
+
 // Controls are widgets: the registry's owner becomes their owner, the parent is set by
 // whoever places them.
 template <class T>
-void registerWidget()
+TControlClass widgetClass()
 {
     // The factory creates the widget without a parent and sets only its owner. The lambda captures
     // nothing, as T alone decides what is built.
-    ClassRegistry::RegisterClass(&T::staticMetaObject, [](QObject* owner) -> QObject* {
+    return {&T::staticMetaObject, [](QObject* owner) -> QObject* {
         auto* w = new T();
         Components::SetOwner(w, owner);
         return w;
-    });
+    }};
 }
 
-const QList<const QMetaObject*>& classes()
+// Non-visual components take their owner in the constructor.
+template <class T>
+TControlClass componentClass()
 {
-    // A class registered below but missing here would stay in the registry after Unregister.
-    static const QList<const QMetaObject*> list{
-        &TQorStatusBar::staticMetaObject, &TQorStatusBarContainerControl::staticMetaObject,
-        &TQorBevelGroupBox::staticMetaObject, &TQorTabControl::staticMetaObject,
-        &TQorRadioGroup::staticMetaObject, &TQorRecnoEnumComboBox::staticMetaObject,
-        &TQorButton2::staticMetaObject, &TQorMemo::staticMetaObject, &TQorRichEdit::staticMetaObject,
-        &TQorSplitter::staticMetaObject, &TQorBalloonHint::staticMetaObject};
+    return {&T::staticMetaObject, [](QObject* owner) -> QObject* { return new T(owner); }};
+}
+
+const QList<TControlClass>& classes()
+{
+    // Classes are registered and unregistered in this order.
+    static const QList<TControlClass> list{
+        widgetClass<TQorStatusBar>(), widgetClass<TQorStatusBarContainerControl>(),
+        widgetClass<TQorBevelGroupBox>(), widgetClass<TQorTabControl>(),
+        widgetClass<TQorRadioGroup>(), widgetClass<TQorRecnoEnumComboBox>(),
+        widgetClass<TQorButton2>(), widgetClass<TQorMemo>(), widgetClass<TQorRichEdit>(),
+        widgetClass<TQorSplitter>(), componentClass<TQorBalloonHint>()};
     return list;
 }
 
@@ -50,17 +64,8 @@
 
 void Register()
 {
-    registerWidget<TQorStatusBar>();
-    registerWidget<TQorStatusBarContainerControl>();
-    registerWidget<TQorBevelGroupBox>();
-    registerWidget<TQorTabControl>();
-    registerWidget<TQorRadioGroup>();
-    registerWidget<TQorRecnoEnumComboBox>();
-    registerWidget<TQorButton2>();
-    registerWidget<TQorMemo>();
-    registerWidget<TQorRichEdit>();
-    registerWidget<TQorSplitter>();
-    ClassRegistry::Register<TQorBalloonHint>();
+    for (const TControlClass& entry : classes())
+        ClassRegistry::RegisterClass(entry.meta, entry.create);
     QorControlsStatusBar::RegisterPanelStyles();
     // The initialiser of a local static runs once per process, so a second Register after an
     // Unregister adds classes and styles again but not the stream rules. Unregister leaves those
@@ -76,8 +81,8 @@
 {
     // The styles go first, while the status bar classes are still registered.
     QorControlsStatusBar::UnregisterPanelStyles();
-    for (const QMetaObject* meta : classes())
-        ClassRegistry::UnregisterClass(meta);
+    for (const TControlClass& entry : classes())
+        ClassRegistry::UnregisterClass(entry.meta);
 }
 
 } // namespace QorControlsFamilies
